The sound sample pictures for the loader tests include no grey TGA and no PNG that stores grey with alpha, although the loader promises to read both. Samples of these layouts are wanted, with alpha generated as real alpha, so that a regression there is noticed.

The TGA samples next to the place I am extending are written with three or four channels, so they exercise only true colour. The loader's header lists grey TGA, plain or run-length coded, as a supported form, and it describes a stored channel count of 2 as grey and alpha. Grey TGA has an image type of its own and one byte for each pixel, so a mistake in its size or packet checks could leave the colour samples passing.

A two-channel sample also needs `Pattern` to know where alpha is. At present only `c == 3` counts as alpha, so the second channel of a two-channel picture would get the colour gradient. At column 0 of row 0 that channel would be 60 plus noise from 0 to 15, and at column 36 of the same row it would be between 56 and 71 after the modulo. I want alpha to be the last channel when the count is two or four. Those two pixels then get 255 and 111, the ramp that the comment describes. For four channels the condition still selects channel 3, and for one or three channels it selects nothing, so their pixels do not change.

I prefer more entries in the sample list to a separate test, because the list probably feeds both the comparison with stb and the checks on truncated files. The plain grey TGA has to switch `stbi_write_tga_with_rle` off and restore it before returning, exactly as the plain colour TGA does, because the setting is global. The new names must not contain "HDR", since the tests read that as a sign of floating-point pixels.

I leave out TGA with grey and alpha, because the loader's description does not promise that layout explicitly. What the samples should pin down is the stored channel count, 1 for both grey TGA files and 2 for the PNG, together with pixels equal to stb's. The plain grey TGA holds 37 * 23 = 851 bytes of pixels, so losing even its last byte makes it incomplete.

@@ -42,9 +42,10 @@
         // The seed is fixed and unsigned arithmetic wraps, so each call with the same size gives
         // the same pixels. The top four bits add noise from 0 to 15.
         seed = seed * 1103515245u + 12345u;
-        // Alpha falls by 4 for each column, from 255 to 111 at width 37. It stays in the range of
-        // a byte up to a width of 64.
-        const int value = c == 3 ? 255 - x * 4 : (x * 7 + y * 11 + c * 60 + int(seed >> 28)) % 256;
+        // Alpha is the last channel of two or four. It falls by 4 for each column, from 255 to 111
+        // at width 37, and stays in the range of a byte up to a width of 64.
+        const bool alpha = channels % 2 == 0 && c == channels - 1;
+        const int value = alpha ? 255 - x * 4 : (x * 7 + y * 11 + c * 60 + int(seed >> 28)) % 256;
         // The hole sets all channels to zero, alpha included. At 37 x 23 it covers columns 13 to
         // 17 and rows 8 to 10.
         pixels[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels) + size_t(c)] =
@@ -132,6 +133,19 @@
     stbi_write_tga_with_rle = 1;
     return ok;
   });
+  // TGA has image types of its own for grey, with one byte for each pixel.
+  add("run-length grey TGA", [&](Bytes* b) { return stbi_write_tga_to_func(Append, b, 37, 23, 1, grey.data()); });
+  add("plain grey TGA", [&](Bytes* b) {
+    // Put back before returning, as for the plain colour TGA.
+    stbi_write_tga_with_rle = 0;
+    const int ok = stbi_write_tga_to_func(Append, b, 37, 23, 1, grey.data());
+    stbi_write_tga_with_rle = 1;
+    return ok;
+  });
+  // The one sample that stores two channels.
+  const Bytes greyAlpha = Pattern(37, 23, 2);
+  add("grey and alpha PNG",
+      [&](Bytes* b) { return stbi_write_png_to_func(Append, b, 37, 23, 2, greyAlpha.data(), 37 * 2); });
   // stb uses run-length coding for HDR only from a width of 8, so the picture 5 pixels wide comes
   // out flat.
   const std::vector<float> coded = HdrPattern(37, 23), flat = HdrPattern(5, 9);
